When the allowed-pressure search for a producing well fails because the fitted rate drops below its maximum and then rises again at lower pressures, the user gets the same bare "not found" text as when the rate never drops. The message should say that the rate rises again and at what bottom-hole pressure, so the engineer knows which measurements to check. Which pressures are found must not change.

scanTurningPoint walks down from pmax in steps of one hundredth of the span and returns an optional pressure. It comes back empty in two quite different situations. In one, found is still false at the end, so the fitted rate never fell below its running maximum. In the other, the rate did fall, and then q > previous at some lower pressure ends the scan at once. The second situation says something useful about the data: the cubic bends back, often because of a few measurements at low pressure. The pressure where that happens is known at that moment in p, but the empty optional throws it away. FindAllowedPressureFromFit therefore cannot tell the two apart, and its cause stays empty after the scan.

I want the scan to report the rise alongside its answer. The signature of scanTurningPoint has to stay, because the interval calculation and the tests call it and expect an optional double. So the loop moves into a file-local scanForTurn that returns a small struct with the turning pressure and the pressure of the renewed rise, and scanTurningPoint becomes a wrapper that returns only the first. Repeating the scan in the caller to find out why it failed would duplicate the loop and could drift from it. Throwing AnalysisFault from the scan would reach the existing catch branch, but it would change what the other callers of scanTurningPoint get.

As an example, take coefficients {-1, 30, -225, 600} with pmax 20 and pmin 0, so the step is 0.2. The fitted rate is 100 at 20, climbs to 600 at 15, falls back to 100 at 5 and is about 100.6 at 4.8. Today the scan stops at about 4.8 with an empty result and nothing else. With the change, scanTurningPoint is still empty for these inputs, while scanForTurn also carries about 4.8, and the cause names that pressure. For {0, 0, -4, 100} between 20 and 5, the rate only grows as the pressure falls, so both fields are empty and no cause is set.

The caller already keeps the text of a failed fit in cause, and that text is probably appended to the not-found message, so the new explanation can take the same road. I format the pressure with formatResult at two decimals, so it reads like the values in the results table. The value is a visited scan pressure, so the actual minimum of the cubic may lie up to about two steps above it. Almost constant rates could in principle trigger the explanation through rounding alone, but that input already ends the scan at the same comparison today, so only the wording differs.

A test should feed measurements taken from the cubic above and check that the message starts with AllowedPressureNotFound and mentions the renewed rise, and that AllowedBottomholePressure is 0. A second one should check that rates which only grow as the pressure falls still give the bare text. The existing checks on scanTurningPoint should hold as they are, since the comparisons and the stepping are untouched.

@@ -263,7 +263,17 @@
     return std::nullopt;
 }
 
-std::optional<double> scanTurningPoint(const std::vector<double>& c, double pmax, double pmin) {
+namespace {
+
+// What the scan for a turning point saw.
+struct TurningScan {
+    std::optional<double> pressure;
+    // The visited pressure where the fitted rate, having dropped, rises again: such a fit has
+    // no turning point to give.
+    std::optional<double> risesAgainAt;
+};
+
+TurningScan scanForTurn(const std::vector<double>& c, double pmax, double pmin) {
     const double step = (pmax - pmin) / 100;
     double runningMax = 0;
     bool found = false;
@@ -276,7 +286,7 @@
         const double q = std::pow(p, 3) * c[0] + std::pow(p, 2) * c[1] + p * c[2] + c[3];
         if (found) {
             if (q > previous)
-                return std::nullopt;
+                return {std::nullopt, p};
             previous = q;
         } else if (q >= 0) {
             if (q >= runningMax) {
@@ -293,8 +303,14 @@
         p = next;
     }
     if (!found || !std::isfinite(allowed))
-        return std::nullopt;
-    return allowed;
+        return {};
+    return {allowed, std::nullopt};
+}
+
+} // namespace
+
+std::optional<double> scanTurningPoint(const std::vector<double>& c, double pmax, double pmin) {
+    return scanForTurn(c, pmax, pmin).pressure;
 }
 
 void FindAllowedPressureFromTrends(AnalysisState& s, QStringList& messages) {
@@ -346,7 +362,12 @@
             // The cubic of rate against pressure is the search's own: it is no trend of the
             // diagram and is not kept.
             const std::vector<double> c = fits.fitPolynomial(pressures, rates, 3);
-            pressure = scanTurningPoint(c, pmax, pmin);
+            const TurningScan scan = scanForTurn(c, pmax, pmin);
+            pressure = scan.pressure;
+            if (scan.risesAgainAt)
+                cause = QStringLiteral("Расчётный дебит проходит максимум, но при снижении "
+                                       "забойного давления до %1 снова растёт")
+                            .arg(formatResult(*scan.risesAgainAt, 2));
         } catch (const AnalysisFault& fault) {
             cause = fault.message();
         }
